The table test of tree-level keys does more work per row than its checks need. Each row builds an extra tree just for the in-node case, assembles its descriptions from throwaway strings, and compares the key with a list of names to decide whether the in-node check applies. The table is where new keys go, so this cost grows with it. Make a row cheaper without losing a check or the key name in a failure message. The test should also show that each row's check fails on an untouched tree, and that one tree can read several descriptions in turn.

The loop over `cases` is the one place in these tests where work multiplies, because everything in its body runs once per table row. Today the body constructs two `CTreeCtrl` objects, builds two descriptions and then decides by name whether the in-node check applies. A new key means a new row, so whatever a row costs is paid again for each key that is added.

The largest avoidable part is probably the second tree. `CTreeCtrl` is a window class with fonts, colours and node maps, so constructing and destroying one is likely to cost far more than handling a short string. I have no timing for this, so I rely only on the count: the present loop makes two trees per row, and one of them exists only to show that a key inside a node leaves the tree-level settings alone.

The two trees of a row have different needs. The first has to be fresh, because its check expects a value to be present, and a value left by an earlier row could satisfy it wrongly. That is what the comment above it says, and it stays. The second expects the value to be absent. A leftover there can make the check fail, but it cannot make a bad key look good, because the check runs straight after the row's own description is read.

So I keep the fresh `tree` inside the loop and move `inNode` in front of it, where a single object reads every in-node description. Each row still has its own `ApplyDescription` call with its own `ASSERT_TRUE`, and its own `EXPECT_FALSE` where that applies. A failure therefore still names the key that caused it.

I considered putting all the keys into one `Node` element and reading them in a single call, which would save the parsing as well. That would replace one acceptance check per key with one for the whole batch, and a rejected description would no longer say which key was at fault. The saving is not worth the weaker check.

Sharing the tree rests on one assumption: a `CTreeCtrl` can read one description after another. The program does this itself, since `ApplyObjectDescriptions` is documented as applying a chain of descriptions to one object. I still want the tests to state it, so a separate test reads four descriptions into one tree. It expects `m_indent` to survive a description that does not set it at tree level, and to change when a later one does.

A shared tree could also make the absence checks meaningless if it stopped reacting to descriptions partway through the table. To rule that out, the test ends by giving the shared tree a plain tree-level `HeaderHeight` of 22 and expecting `m_headerHeight` to be 22. If the tree had gone deaf, this last check would fail.

The shared tree allows one more check without constructing anything further. Before any description is read, every row's check runs against it and must answer false. At present the five exempt rows are never shown to fail anywhere, so a value equal to the default would pass unnoticed. `Alignment` is one of them: its check is `alignment != 1`, and a format record starts with alignment 1, so it answers false on the untouched tree, as it should.

The second cost is text. `pair` is built by a chain of `operator+` calls, the in-node body wraps it in another chain, and `Described` concatenates a third time around the body and returns a new string. The results are longer than a typical small-string buffer, so each row goes through several heap allocations. The new `DescribeInto` writes the header, the given parts and the closing tag into a string supplied by the caller. The loop passes the same `text` each time, so once the buffer is large enough for the longest row it is simply reused.

`Described` stays for the tests that need one description inside a call expression. It now takes a `std::string_view`, so a literal body is no longer copied into a `std::string` first, and it reserves the full length before writing. String literals convert to the new parameter type, so those calls keep their form, and the text produced is the same header, body and closing tag as before.

The third cost is the name list. For an ordinary row the condition constructs five temporary `std::string` objects, one for each comparison. These are cheap, but the list is awkward for another reason: the exemption sits far from the row it concerns, and the name has to be spelled identically in both places. A boolean member in `Case`, false by default, puts the exemption in the row itself and reduces the condition to one test. Only `Column`, `Editable`, `BackColor`, `SELBACKCOLOR` and `Alignment` set it, which are exactly the names in the present condition.

Take a row with the key `LevelIndent` and the value 20. Today it creates a tree, reads `<LevelIndent>20</LevelIndent>` and expects 20, then creates a second tree, reads the same element inside `Node`, compares the name five times and expects the check to fail. Afterwards it creates one tree for the first half, writes both descriptions into `text`, and reads the second into the shared tree. The indent there is still its default of 15, so the check answers false as before.

Now take `BackColor` with 255. Today its in-node description must be accepted, and the first name comparison then skips the value check. Afterwards the flag in the row skips it, and acceptance is still asserted. Its colour may end up in a column record of the shared tree, but the other rows' checks probably never read that record: the colour checks look at `m_colors`, and the format checks look at `DefaultFormat()`.

One detail of the reused buffer needs care: the pointer from `text.c_str()` is valid only until `text` is written again. Each call to `ApplyDescription` finishes before the next `DescribeInto`, and the present code already passes pointers into temporaries that die at the end of the statement, so the tree cannot be relying on the text for longer. `std::string_view` needs C++17, which the tree's headers already require through their `inline constexpr` variables.

@@ -2,7 +2,9 @@
 // context, the tree keys, logical values, columns and described nodes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tree_testing.h"
 
@@ -10,13 +12,31 @@
 
 using treetest::Children;
 using treetest::Rows;
+
+constexpr std::string_view kDescriptionHead =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?><TreeDescription>";
+constexpr std::string_view kDescriptionTail = "</TreeDescription>";
+
+// Replaces the text of `out` with a description whose body is the parts in order. A loop that
+// passes the same string each time reuses its memory; a c_str() taken from it lasts until the
+// next call.
+void DescribeInto(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    out.assign(kDescriptionHead);
+    for (const std::string_view part : parts)
+        out.append(part);
+    out.append(kDescriptionTail);
+}
 
 // Puts the body directly under the root element, so a bare key stands at tree level and a key
 // inside Column, Node or Header belongs to that element. The string is returned by value: a
 // c_str() taken from it in a call lasts only until that full expression ends.
-std::string Described(const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><TreeDescription>" + body + "</TreeDescription>";
+std::string Described(std::string_view body)
+{
+    std::string text;
+    text.reserve(kDescriptionHead.size() + body.size() + kDescriptionTail.size());
+    DescribeInto(text, {body});
+    return text;
 }
 
 TEST(TreeKeys, TwoColumnsWithTheirWidths)
@@ -83,6 +103,9 @@
         const char* key;
         const char* value;
         bool (*check)(CTreeCtrl& t);
+        // Set where only the acceptance of the description is tested inside a node. BackColor
+        // there can reach a shared column record, and Column gives the node columns of its own.
+        bool onlyAcceptedInNode = false;
     };
     // Several rows pin down how values are read. ExpandTimeOut takes a number (250) or a logical
     // word (Yes gives 1); logical keys accept English and Russian words, single letters and
@@ -102,8 +125,8 @@
         {"ExpandTimeOut", "250", [](CTreeCtrl& t) { return t.m_expandTimeOut == 250; }},
         {"ExpandTimeOut", "Yes", [](CTreeCtrl& t) { return t.m_expandTimeOut == 1; }},
         {"FormatFlags", "16", [](CTreeCtrl& t) { return t.DefaultFormat().textFormat == 16; }},
-        {"Column", "3", [](CTreeCtrl& t) { return t.GetColumnCount() == 3; }},
-        {"Editable", "да", [](CTreeCtrl& t) { return t.m_editable; }},
+        {"Column", "3", [](CTreeCtrl& t) { return t.GetColumnCount() == 3; }, true},
+        {"Editable", "да", [](CTreeCtrl& t) { return t.m_editable; }, true},
         {"MarkSubTree", "true", [](CTreeCtrl& t) { return t.m_markSubTree; }},
         {"DrawRootLines", "Нет", [](CTreeCtrl& t) { return !t.m_drawRootLines; }},
         {"DrawParentLines", "0", [](CTreeCtrl& t) { return !t.m_drawParentLines; }},
@@ -120,27 +143,38 @@
         {"AllowDragAndDrop", "Y", [](CTreeCtrl& t) { return t.m_allowDragDrop; }},
         {"Source", "code=01;name=One;", [](CTreeCtrl& t) { return t.m_source == CString("code=01;name=One;"); }},
         {"SourceType", "LIST", [](CTreeCtrl& t) { return t.m_sourceKind == 2u; }},
-        {"BackColor", "255", [](CTreeCtrl& t) { return t.m_colors.GetColor(1) == 255u; }},
-        {"SELBACKCOLOR", "65280", [](CTreeCtrl& t) { return t.m_colors.GetColor(7) == 65280u; }},
-        {"Alignment", "Right", [](CTreeCtrl& t) { return t.DefaultFormat().alignment != 1; }},
+        {"BackColor", "255", [](CTreeCtrl& t) { return t.m_colors.GetColor(1) == 255u; }, true},
+        {"SELBACKCOLOR", "65280", [](CTreeCtrl& t) { return t.m_colors.GetColor(7) == 65280u; }, true},
+        {"Alignment", "Right", [](CTreeCtrl& t) { return t.DefaultFormat().alignment != 1; }, true},
     };
+    // One tree reads the in-node descriptions of all rows: a value left in it can only make a
+    // check below fail, never pass. Before it reads anything, it shows that no row's value is the
+    // default.
+    CTreeCtrl inNode;
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.check(inNode)) << c.key << " = " << c.value << " by default";
+
+    // Holds each description in turn, so that the rows share its memory.
+    std::string text;
     for (const Case& c : cases) {
         // A fresh tree for each row, so no key can pass on a value left by an earlier one.
         CTreeCtrl tree;
-        const std::string pair = std::string("<") + c.key + ">" + c.value + "</" + c.key + ">";
-        ASSERT_TRUE(tree.ApplyDescription(Described(pair).c_str(), 0)) << c.key;
+        DescribeInto(text, {"<", c.key, ">", c.value, "</", c.key, ">"});
+        ASSERT_TRUE(tree.ApplyDescription(text.c_str(), 0)) << c.key;
         EXPECT_TRUE(c.check(tree)) << c.key << " = " << c.value;
         // The same key inside a node changes nothing at tree level.
-        CTreeCtrl inNode;
-        ASSERT_TRUE(inNode.ApplyDescription(Described("<Node>" + pair + "</Node>").c_str(), 0)) << c.key;
-        // For these five only the acceptance of the description is tested inside a node. BackColor
-        // there can reach a shared column record, and Column gives the node columns of its own.
-        // The comparison is exact, so a name must be spelled here as in the table.
-        if (std::string(c.key) != "BackColor" && std::string(c.key) != "SELBACKCOLOR" &&
-            std::string(c.key) != "Alignment" && std::string(c.key) != "Editable" && std::string(c.key) != "Column") {
+        DescribeInto(text, {"<Node><", c.key, ">", c.value, "</", c.key, "></Node>"});
+        ASSERT_TRUE(inNode.ApplyDescription(text.c_str(), 0)) << c.key;
+        if (!c.onlyAcceptedInNode) {
             EXPECT_FALSE(c.check(inNode)) << c.key << " in a node";
         }
     }
+
+    // After all the rows the shared tree still takes a key at tree level, so the checks above did
+    // not fail merely because it had stopped reading.
+    DescribeInto(text, {"<HeaderHeight>22</HeaderHeight>"});
+    ASSERT_TRUE(inNode.ApplyDescription(text.c_str(), 0));
+    EXPECT_EQ(inNode.m_headerHeight, 22);
 }
 
 TEST(TreeKeys, CommonKeysByContext)
@@ -175,6 +209,30 @@
     EXPECT_EQ(Rows(tree), "n");
 }
 
+TEST(TreeKeys, OneTreeReadsSeveralDescriptions)
+{
+    // The table of tree keys reads one description after another into a shared tree; this is what
+    // it relies on.
+    CTreeCtrl tree;
+    std::string text;
+    DescribeInto(text, {"<LevelIndent>20</LevelIndent>"});
+    ASSERT_TRUE(tree.ApplyDescription(text.c_str(), 0));
+    EXPECT_EQ(tree.m_indent, 20);
+    // Inside a node the key leaves the value of the earlier description alone.
+    DescribeInto(text, {"<Node><LevelIndent>30</LevelIndent></Node>"});
+    ASSERT_TRUE(tree.ApplyDescription(text.c_str(), 0));
+    EXPECT_EQ(tree.m_indent, 20);
+    // Another key adds its own value and keeps the first.
+    DescribeInto(text, {"<HeaderHeight>22</HeaderHeight>"});
+    ASSERT_TRUE(tree.ApplyDescription(text.c_str(), 0));
+    EXPECT_EQ(tree.m_headerHeight, 22);
+    EXPECT_EQ(tree.m_indent, 20);
+    // The same key at tree level replaces it.
+    DescribeInto(text, {"<LevelIndent>25</LevelIndent>"});
+    ASSERT_TRUE(tree.ApplyDescription(text.c_str(), 0));
+    EXPECT_EQ(tree.m_indent, 25);
+}
+
 TEST(TreeKeys, UnknownKeysGoToTheWindowStyles)
 {
     CTreeCtrl tree;
